When a save fails, the message often does not say enough to act on. A temporary file that cannot be removed is left beside the form without a word. A failed flush and a failed close both read "cannot write", as if the write itself had failed. When every temporary name tried is taken, the user reads only "File exists". The message should say which of these steps failed, give the path of a temporary file left behind and why it stayed, and explain taken names. The wording of other failures should stay as it is when cleanup succeeds.

WriteFileAtomically returns its failure as text, and that text is all that its caller gets. In form_file.cpp the result goes into an optional string called error, so it is probably what the user reads after a failed save. I therefore treat these strings as user interface, and I look for failures where the string hides something that the code knows at that moment.

The first gap is in the fail lambda. It closes the descriptor, calls ::unlink on the temporary file and ignores the result. The comment above it promises that the temporary file is removed, but nothing checks that. A disk that reports an I/O error during the write can make the system remount the volume read-only, and then the unlink fails as well. The user gets the write error and no hint that a file with an odd name now sits beside the form.

Take a save to /data/form.json in process 812, where the write fails with EIO and the unlink then fails with EROFS. The present lines return "cannot write: Input/output error". With the change, the same text is followed by "; the temporary file "/data/form.json.tmp-812-0" is left behind and cannot be removed: Read-only file system", assuming that this is the first name the process tries. The original cause still comes first, because it is the reason the save failed, and the leftover is a consequence.

I want the whole path in that message and not just the file name. WriteFileAtomically follows a symbolic link, so the temporary file can be in a different folder from the path that the user chose. A bare name would send the user to the wrong place in that case. The path goes in quotes, since form names can contain spaces and the path stands in the middle of a sentence.

An unlink that fails with ENOENT needs separate treatment. It means that the temporary file is already gone, for instance because the beforeReplace hook or another program deleted it. There is nothing left to clean up, so RemoveTemporary returns an empty string and the message stays exactly as it is today. The same holds when the unlink succeeds, which keeps strings such as "cannot replace the file: Is a directory" intact for the existing test that compares the full text.

The second gap is that ::fsync and file.Close() both report "cannot write", the same words that a failed WriteAll uses. If a file system refuses fsync with EINVAL, the user reads "cannot write: Invalid argument", although every byte has been accepted by then. With the change, that case reads "cannot flush the new file to disk: Invalid argument", and a failed close reads "cannot finish writing the new file" followed by the system's reason. I leave the text for WriteAll alone, because it is accurate and the header documents it with "cannot write: No space left on device".

The third gap is in CreateTemporary. After 100 names that all exist, it sets errno to EEXIST, and the caller produces "cannot create a file in its folder: File exists". That suggests that the form itself is in the way, which is wrong, since replacing an existing form is the normal case. The loop only ends this way when the temporary names are taken, most likely by files that crashed saves left behind under a process ID that has come round again. EEXIST from a single open never reaches the caller, because the loop goes on to the next name, so EEXIST at the call site identifies this case without a new return value.

To explain it, the message needs a name to show, but at present made is only assigned when the loop returns early. I build the name directly in made, so it holds the last name tried on every way out. If names 0 to 99 are taken, the message says that all 100 names tried are taken, gives "/data/form.json.tmp-812-99" as the last one, and says that files from interrupted saves can be deleted. The count comes from a constant shared with the loop, so the text cannot drift from the limit. Other errors, such as a missing folder, keep their present wording.

I considered deleting the stale files automatically instead of describing them. On a shared folder, another machine can have a live process with the same ID, so a name alone does not prove that a file is abandoned. Leaving that decision to the user is safer, and it keeps this to a change of messages.

A test can reach the leftover case through beforeReplace: the hook takes write permission away from the folder, so both the rename and the unlink fail, and the expected text can use the path that the hook receives. It has to be skipped when run as root. A second hook that deletes the temporary file should pin that nothing is appended for ENOENT. For the taken names, a test can read the counter from one save's temporary path and occupy the next 100 names. Failures of fsync and close are hard to provoke without a special file system, so I would check those two strings by reading.

@@ -11,6 +11,27 @@
 
 [[nodiscard]] std::string Failure(std::string_view what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// A path as the messages show it: in quotes, so that one with spaces stands out from the text.
+[[nodiscard]] std::string Quoted(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// Removes the temporary file of a failed save. Returns what the failure message has to add when
+// the file is still there, or an empty string. The whole path is given, because behind a symbolic
+// link the file is not in the folder that the user chose.
+[[nodiscard]] std::string RemoveTemporary(const std::filesystem::path& temporary) {
+    if (::unlink(temporary.c_str()) == 0) {
+        return {};
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return {};  // already gone, so nothing is left behind
+    }
+    return Failure("; the temporary file " + Quoted(temporary) +
+                       " is left behind and cannot be removed",
+                   error);
 }
 
 // Closes a descriptor when it goes out of scope, unless it was closed by hand.
@@ -54,21 +75,36 @@
     return 0;
 }
 
-// Creates a new file beside `path`, named after it, that nothing else has opened.
+// How many names CreateTemporary tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// Creates a new file beside `path`, named after it, that nothing else has opened. `made` becomes
+// the last name tried, on failure too; errno is EEXIST only when every name tried was taken.
 [[nodiscard]] int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& made) {
     static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = path;
-        candidate += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        made = path;
+        made += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const int fd =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) {
-            made = std::move(candidate);
             return fd;
         }
     }
     errno = EEXIST;
     return -1;
+}
+
+// Why CreateTemporary failed. A bare "File exists" would seem to be about the file being saved,
+// so taken names are explained instead.
+[[nodiscard]] std::string CreateFailure(const std::filesystem::path& lastTried, int error) {
+    const std::string what = "cannot create a file in its folder";
+    if (error != EEXIST) {
+        return Failure(what, error);
+    }
+    return what + ": all " + std::to_string(kTemporaryNames) +
+           " names tried for it are taken, the last one " + Quoted(lastTried) +
+           "; files that interrupted saves left there can be deleted";
 }
 
 // Flushes the folder's entry for a renamed file to disk. A file system that cannot do this for
@@ -143,15 +179,14 @@
     std::filesystem::path temporary;
     Descriptor file(CreateTemporary(path, temporary));
     if (!file.IsOpen()) {
-        return Failure("cannot create a file in its folder", errno);
-    }
-    // Everything from here on removes the temporary file when it fails.
+        return CreateFailure(temporary, errno);
+    }
+    // Everything from here on removes the temporary file when it fails, or says that it is left.
     const auto fail = [&](std::string_view what, int error) {
         if (file.IsOpen()) {
             static_cast<void>(file.Close());
         }
-        ::unlink(temporary.c_str());
-        return Failure(what, error);
+        return Failure(what, error) + RemoveTemporary(temporary);
     };
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
@@ -162,10 +197,10 @@
         return fail("cannot write", error);
     }
     if (::fsync(file.Get()) != 0) {
-        return fail("cannot write", errno);
+        return fail("cannot flush the new file to disk", errno);
     }
     if (const int error = file.Close()) {
-        return fail("cannot write", error);
+        return fail("cannot finish writing the new file", error);
     }
     if (beforeReplace) {
         beforeReplace(temporary);
